The refusal case called "game event code 250" does not carry code 250, so its name misleads whoever reads a failure. Give it an honest name, and check that codes 200, 250 and 255 are each refused with a reason stating the code.

The case labelled "game event code 250" overwrites byte 3 of a valid event with 0xcc. In MessagePack, 0xcc is not a value. It is the marker for an unsigned 8-bit integer held in the next byte. The next byte is the receiver group, which is the byte the following case patches at index 4. The decoder is therefore given that byte as the event code, and the later fields are out of step by one place. The expected word is just "expected", which fits a structural complaint and not a refusal of code 250. The number 250 appears only in the label.

The input is still worth keeping, because a marker that swallows its neighbour is a realistic form of damage. I keep its bytes and its expected word, and change the name to say what was done, with a short comment on the effect. Putting a real 250 into the table by patching would not work: that code needs the two bytes 0xcc 0xfa, and `Patched` replaces a single byte.

The check that is really about forbidden codes tries 200 alone and expects the exact text "event code 200". That test is the right home for 250, since it builds a proper `EventRecord` and lets the encoder write the code. I add 255 as well, because `code` is a `std::uint8_t` and 255 is the top of its range. With one value, a decoder that refused only 200, or that always reported 200, would pass. With three, an `EventRecord` holding 250 must give "event code 250", and one holding 255 must give "event code 255".

The comparison stays exact, so 200 is held to the same text as today. Each code gets its own trace and a fresh `why`, so a failure names the code concerned and cannot pass on a reason left from the previous one. The decoder probably formats the number it read, so the two new texts should follow the same pattern as the existing one.

@@ -94,7 +94,9 @@
       {"not an array", {0xc0}, "expected a array"},
       {"truncated", std::vector<std::uint8_t>(event.begin(), event.end() - 3), "truncated"},
       {"unknown kind", Patched(event, 1, 0x2a), "unknown record kind 42"},
-      {"game event code 250", Patched(event, 3, 0xcc), "expected"},
+      // 0xcc marks an integer held in the next byte, so the receiver group is taken for the event
+      // code and the later fields are one place out of step.
+      {"integer marker in place of the event code", Patched(event, 3, 0xcc), "expected"},
       {"receiver group 9", Patched(event, 4, 0x09), "out of range"},
       {"array length beyond the bytes", hugeArray, "array of"},
       {"text length beyond the bytes", hugeText, "text of"},
@@ -108,12 +110,18 @@
 }
 
 TEST(RecordBytes, EventCodesAboveTheGameRangeAreRefused) {
-  // Code 199 passes in the round trip above, so 200 is the first one refused. Encoding it
-  // succeeds; the decoder is what turns it down.
-  auto bytes = Bytes(rt::EventRecord{1, 200, rt::ReceiverGroup::All, rt::EventCaching::DoNotCache, {}});
-  std::string why;
-  EXPECT_FALSE(rt::Decode(bytes, &why));
-  EXPECT_EQ(why, "event code 200");
+  // Code 199 passes in the round trip above, so 200 is the first one refused; 255 is the highest
+  // the field can hold. Encoding them succeeds; the decoder is what turns them down, and its
+  // reason must give the code it met.
+  const std::uint8_t codes[] = {200, 250, 255};
+  for (const std::uint8_t code : codes) {
+    const std::string reason = "event code " + std::to_string(code);
+    SCOPED_TRACE(reason);
+    auto bytes = Bytes(rt::EventRecord{1, code, rt::ReceiverGroup::All, rt::EventCaching::DoNotCache, {}});
+    std::string why;
+    EXPECT_FALSE(rt::Decode(bytes, &why));
+    EXPECT_EQ(why, reason);
+  }
 }
 
 }  // namespace
